The latch and lock wait tests leave gaps in the link between the session grid and the statistics pane. When the selected session disappears on a Refresh, statistics wrongly read for the remaining session could pass for an empty pane. Nothing covers the server refusing one session's statistics, or picking a session after the selected one is gone. Please cover these: a refusal shows in the statistics pane without a dialog and goes when the user moves back, and the highlight follows the Down key. Also check that panes which loaded carry no error message.

The weakest point is the end of the refresh test. After the second Refresh the only listed session is the one with SID 40, and the test expects `sessions.row()` to be 0, row 1 not to be selected and `stats.textMatrix(1, 1)` to be empty. The last of these is meant to show that session 40's statistics do not take the place of session 31's. However, the test scripts no answer for `sessionStatsSql(40)`, and `FakeServer` lets a statement without a matching rule succeed with no result set. A mistaken read of session 40 would therefore probably leave the pane empty, which is exactly what the check expects.

Take a window that resets the current row to 0 but still requests the statistics of row 1. Under the present lines, the request for SID 40 comes back without rows, cell (1, 1) most likely reads "", and the test passes although the window is wrong. Once SID 40 has an answer of 40000 logical reads, the same window shows "40000" in that cell and the existing comparison with "" fails. A correct window reads "" in both cases, so the existing expectation stays as it is and only becomes able to fail for the right reason.

I could instead assert that `server.statements()` does not contain `sessionStatsSql(40)`. I prefer the scripted answer because it judges what the user sees in the pane. The statement list would also tie the test to how the window gets there, including any request it makes and then discards while it refills the grid. The scripted answer also serves the next step of the test, where session 40 is selected on purpose.

That next step is the other half of the same situation. After the selected session has gone, the grid has no current session, and the present test stops there. A user would now click one of the remaining sessions, so I click row 1 and expect it to be current and selected, with "40000" in the statistics pane. This also proves that the answer for SID 40 works: a mistyped rule would otherwise make the check for an empty cell weak again without anyone noticing.

Refusals are the second gap. The load test already refuses `sgaStatsSql()` and expects the error in `msfgSGAStat` and no dialog. The statistics pane differs because it is read again whenever the current session changes, so a refusal can arrive long after the load and has to disappear when another session answers. A message left over from session 31 would be misleading once session 9 is current again.

I cover this in a case of its own, because the load test needs a successful answer for session 31. Session 9 answers with 900 and session 31 is refused with ORA-01031. At load cell (1, 1) reads "900" and the pane has no message. After the Down key the pane's message ends with ": ORA-01031: insufficient privileges", row 2 is current and nothing has been shown through `ui`. After the Up key the message is empty and the cell reads "900" again. This also exercises upward movement, which the Down key in the load test does not.

I compare only the end of the refusal message. `MonitorWindow` documents the form as the view's name, a colon and the server's text, but which name the window gives for session statistics would still have to be checked. The ending is enough to show that the server's own text arrives in this pane. I also do not look at the cells while the message shows: `paneMessage` is documented as what a pane shows in place of its rows, and whether the grid beneath keeps its old texts is the window's own affair.

Two smaller checks belong to the same link. In the load test, the Down key is followed by checks on the last statement and on the value "31000", but not on the highlight. Statistics of session 31 beside a highlight still on session 9 would pass, so I expect `row()` to be 2, row 2 to be selected and row 1 not to be. At load I also expect empty messages for `msfgWait` and `msfgSesStat`, so that the SGA refusal is known to stay out of those two panes while they show rows.

The introductory comment says that each session that may be shown needs its own scripted answer. That wording invites the gap, because session 40 was not supposed to be shown at that moment. I reword it to ask for an answer for each listed session and give the reason. The comment above the refresh test also has to mention the click that follows the loss of the selected session.

Everything new uses calls that these tests already use: `clickCell`, `settle`, `QTest::keyClick`, `paneMessage` and the `FakeServer` rules. The window has to be shown before a key is sent, because a hidden widget does not get keyboard focus, so the new case shows it first. Each key press or click is followed by `settle`, since the queries run off the window thread and the pane would otherwise be inspected too early. No existing check is loosened, and the program itself does not change.

@@ -10,7 +10,9 @@
 // window. Opening the window fills its panes and reads the statistics of the first session; a
 // click or the Down key then reads those of the newly current row. A refresh has to find the same
 // session again by what it is and not by where it stood. The statistics statement is built from
-// the session's SID, so each session that may be shown needs its own scripted answer.
+// the session's SID, so each listed session needs its own scripted answer, even one whose
+// statistics must not be read: a statement without a rule succeeds with no result set, and a
+// wrong read could then pass for an empty pane.
 const QStringList sessionColumns{"PROGRAM", "O_S_PROGRAM", "USERNAME", "OSUSER", "STATUS", "SID", "SERIAL_NO"};
 
 } // namespace
@@ -32,6 +34,8 @@
 
     EXPECT_EQ(monitors::MonitorWindow::paneMessage(&find<widgets::FlexGrid>(*window, "msfgSGAStat")),
               "v$sgastat: ORA-01031: insufficient privileges");
+    for (const char* loaded : {"msfgWait", "msfgSesStat"})
+        EXPECT_TRUE(monitors::MonitorWindow::paneMessage(&find<widgets::FlexGrid>(*window, loaded)).isEmpty()) << loaded;
     EXPECT_EQ(find<widgets::FlexGrid>(*window, "msfgWait").textMatrix(0, 0), " System Event ");
     EXPECT_EQ(find<widgets::FlexGrid>(*window, "msfgSesStat").textMatrix(1, 1), "900") << "the selected row's session at load";
     EXPECT_TRUE(ui.shown().isEmpty());
@@ -46,10 +50,43 @@
     settle(*window);
     EXPECT_EQ(server.statements().last(), frmLatchLockWait::sessionStatsSql(31));
     EXPECT_EQ(find<widgets::FlexGrid>(*window, "msfgSesStat").textMatrix(1, 1), "31000");
+    EXPECT_EQ(sessions.row(), 2) << "the highlight moves with the statistics";
+    EXPECT_TRUE(sessions.selectionModel()->isRowSelected(2));
+    EXPECT_FALSE(sessions.selectionModel()->isRowSelected(1));
+}
+
+// The statistics are read again for each session the user moves to, so a refusal can come long
+// after the load. It belongs in the statistics pane and goes once another session answers.
+TEST_F(frmLatchLockWaitTest, RefusedStatisticsShowInTheirPaneUntilAnotherSessionAnswers)
+{
+    server.on(frmLatchLockWait::sessionsSql())
+        .columns(sessionColumns)
+        .rows({{"sqlplus", "oracle", "SCOTT", "tom", "ACTIVE", 9, 3}, {"java", "oracle", "HR", "ann", "ACTIVE", 31, 4}});
+    server.on(frmLatchLockWait::sessionStatsSql(9)).columns({"NAME", "VALUE"}).row({"session logical reads", 900});
+    server.on(frmLatchLockWait::sessionStatsSql(31)).error("ORA-01031: insufficient privileges");
+    auto window = open<frmLatchLockWait>(conn);
+    window->show();
+    auto& sessions = find<widgets::FlexGrid>(*window, "msfgSession");
+    auto& stats = find<widgets::FlexGrid>(*window, "msfgSesStat");
+    ASSERT_EQ(stats.textMatrix(1, 1), "900");
+    EXPECT_TRUE(monitors::MonitorWindow::paneMessage(&stats).isEmpty());
+
+    sessions.setFocus();
+    QTest::keyClick(&sessions, Qt::Key_Down);
+    settle(*window);
+    const QString refusal = monitors::MonitorWindow::paneMessage(&stats);
+    EXPECT_TRUE(refusal.endsWith(": ORA-01031: insufficient privileges")) << refusal.toStdString();
+    EXPECT_EQ(sessions.row(), 2);
+    EXPECT_TRUE(ui.shown().isEmpty());
+
+    QTest::keyClick(&sessions, Qt::Key_Up);
+    settle(*window);
+    EXPECT_TRUE(monitors::MonitorWindow::paneMessage(&stats).isEmpty());
+    EXPECT_EQ(stats.textMatrix(1, 1), "900");
 }
 
 // A Refresh that lists the sessions in another order keeps the highlight on the session whose
-// statistics show; when that session is gone, neither stays.
+// statistics show; when that session is gone, neither stays until the user clicks another one.
 TEST_F(frmLatchLockWaitTest, ARefreshKeepsTheHighlightOnTheSessionWhoseStatisticsShow)
 {
     const QVariantList scott{"sqlplus", "oracle", "SCOTT", "tom", "ACTIVE", 9, 3};
@@ -60,6 +97,7 @@
     server.on(frmLatchLockWait::sessionsSql()).times(1).columns(sessionColumns).rows({scott, hr});
     server.on(frmLatchLockWait::sessionsSql()).times(1).columns(sessionColumns).rows({system, hr, scott});
     server.on(frmLatchLockWait::sessionsSql()).columns(sessionColumns).rows({system});
+    server.on(frmLatchLockWait::sessionStatsSql(40)).columns({"NAME", "VALUE"}).row({"session logical reads", 40000});
     server.on(frmLatchLockWait::sessionStatsSql(9)).columns({"NAME", "VALUE"}).row({"session logical reads", 900});
     server.on(frmLatchLockWait::sessionStatsSql(31)).columns({"NAME", "VALUE"}).row({"session logical reads", 31000});
     auto window = open<frmLatchLockWait>(conn);
@@ -87,4 +125,11 @@
     EXPECT_EQ(sessions.row(), 0);
     EXPECT_FALSE(sessions.selectionModel()->isRowSelected(1));
     EXPECT_EQ(stats.textMatrix(1, 1), "");
+
+    // Picked by the user, session 40 gets both.
+    monitortest::clickCell(sessions, 1);
+    settle(*window);
+    EXPECT_EQ(sessions.row(), 1);
+    EXPECT_TRUE(sessions.selectionModel()->isRowSelected(1));
+    EXPECT_EQ(stats.textMatrix(1, 1), "40000");
 }
